The encoder tests leave much of what the encoders promise unchecked. Apart from the RGBA reference, each lossless sample is a single row, so a wrong row stride or row order would go unnoticed. 16-bit PNG is tried only in grey, and JPEG output only from opaque RGBA. Float input is tried only against PNG, and quality only at 0. Please have the tests cover multi-row samples, 16-bit RGB and RGBA PNG, JPEG from all four 8-bit layouts including low alpha, float refusal by WebP and JPEG, and both ends of the quality range.

The round-trip table is meant to prove that the lossless encoders return every pixel, but its samples are too small to prove it. The grey sample is 3 by 1, the grey-with-alpha and 16-bit grey samples are 2 by 1, and the RGB sample is a single pixel. Only `kReference`, at 4 by 2, has a second row, and its rows are 16 bytes long, a multiple of four. An encoder that assumed rows padded to four bytes would therefore pass with all of these samples.

Take the RGB sample `{1, 2, 3}`. With one row, the encoder reads bytes 0 to 2 whatever stride it believes in, so a wrong stride still returns the right pixel. If the sample is 1 by 2 with the bytes `{1, 2, 3, 4, 5, 6}`, the second row has to start at index 3, and a four-byte stride would begin it at 5 instead of 4. The comparison with the expected image then fails. The same holds for a 3 by 2 grey sample whose second row is `{7, 90, 201}`: a padded read starts that row at 90, and a flipped row order puts 7 first.

So I give all the small samples two unlike rows of an odd width. For grey with alpha it is enough to swap the dimensions to 1 by 2 and keep the four bytes, because each row is then two bytes long. The alphas stay 1 and 255, so the existing warning about WebP changing colour under zero alpha is still respected. The expected WebP image for grey has to grow with its input, so each of the three new values is repeated three times there.

The second gap in the table is 16-bit colour. The header of the encoders says that PNG writes 8-bit and 16-bit channels as they are, yet only 16-bit grey is tried. RGB and RGBA have more samples per pixel, so a row length computed from the channel size alone could be wrong there while grey still looks fine. The current grey sample is built by filling a byte vector with `memcpy` from a local array. Repeating that for two more images would be noisy, so I add a small helper, `image16`, which takes the dimensions, the layout and the samples and stores them in native byte order.

The sample values keep their purpose. The value 1 becomes 0 if only its high byte survives, and 65000 changes if its two bytes are swapped. I reuse both in the RGB and RGBA samples and add others whose two bytes differ, such as 258 and 513. I leave out 16-bit grey with alpha on purpose. The 8-bit version comes back as RGBA, and the 16-bit one probably does the same, but no existing check settles that layout, and I do not want to pin down a guess.

The JPEG test encodes one flat image, and its pixel is `{30, 140, 220, 255}`. Because the alpha is 255, the test cannot tell an encoder that drops alpha from one that blends with it. The documented behaviour is that alpha is dropped. With an alpha of 40, blending over black would turn 30 into about 5, far outside the tolerance of 3, whereas dropping the alpha leaves 30. An input of `{30, 140, 220, 40}` that must decode close to `{30, 140, 220, 255}` makes that difference visible.

JPEG also accepts RGB, grey and grey with alpha, and grey is documented as expanded to RGB. The existing check that the decoded format is `kRgb8` is the right one for that, once it runs on grey input: a flat grey of 128 should come back as RGB near 128, 128, 128. I turn the body of the test into a helper, `expect_flat_jpeg`, which takes a name, a format, one input pixel and the expected RGBA pixel. A table like the one in the lossless test would also work, but the cases differ only in a pixel and a format, so five short calls read more easily. A failed `ASSERT` leaves only the helper, so the remaining layouts still run, and the trace carries the name of the failing one.

The helper compares each byte with `expected[i % 4]`, so the loop no longer depends on an input that has the same layout as the output. That needs one more check. A decoded image with too few pixels would shorten the loop and pass quietly, so I first assert that the RGBA buffer holds 256 times 4 bytes. The quality of 95 and the tolerance of 3 stay as they are.

On the refusal side, the float image is given only to `encode_png`. The WebP and JPEG encoders are documented as taking only 8-bit channels, and so far they are tried with 16-bit grey alone. A check that turned away just 16-bit input would pass, so both should also see the float image.

Quality is tried only at 0, while the documented range is 1 to 100. With 0 alone, an encoder that accepted 101 or -1, or that refused 1, would go unnoticed. I keep 0, add -1 and 101 as refusals, and expect 1 and 100 to succeed on the same valid reference image. Each failure message names the quality, since these checks run in loops. Nothing here asks for new behaviour from the encoders; the new expectations follow from what their declarations already promise.

@@ -16,18 +16,27 @@
 
 const DecodedImage kReference{4, 2, kRgba8, testing::kReferenceRgba};
 
+// A 16-bit image of `samples`, which are stored in the machine's byte order.
+DecodedImage image16(std::uint32_t width, std::uint32_t height, ColorLayout layout,
+                     const std::vector<std::uint16_t>& samples) {
+  DecodedImage image{width, height, {layout, ChannelType::u16}, std::vector<std::uint8_t>(samples.size() * 2)};
+  std::memcpy(image.pixels.data(), samples.data(), image.pixels.size());
+  return image;
+}
+
 // Lossless encoders give back every pixel, in the layout they store.
 TEST(ImageEncode, LosslessRoundTrips) {
-  const DecodedImage grey{3, 1, kGrey8, {0, 128, 255}};
+  // Two unlike rows of an odd width each: a wrong row stride or row order changes the pixels.
+  const DecodedImage grey{3, 2, kGrey8, {0, 128, 255, 7, 90, 201}};
   // WebP's default settings may change the colour under zero alpha: the
   // alphas here are not zero.
-  const DecodedImage grey_alpha{2, 1, {ColorLayout::grey_alpha, ChannelType::u8}, {10, 1, 250, 255}};
-  DecodedImage grey16{2, 1, {ColorLayout::grey, ChannelType::u16}, std::vector<std::uint8_t>(4)};
-  const std::uint16_t wide[] = {1, 65000};
-  // Samples are stored in the machine's byte order. The values expose shortcuts: 1 would vanish if
-  // cut to 8 bits, and 65000 (0xFDE8) changes if its bytes are swapped.
-  std::memcpy(grey16.pixels.data(), wide, 4);
-  const DecodedImage rgb{1, 1, kRgb8, {1, 2, 3}};
+  const DecodedImage grey_alpha{1, 2, {ColorLayout::grey_alpha, ChannelType::u8}, {10, 1, 250, 255}};
+  // The 16-bit values expose shortcuts: 1 would vanish if cut to 8 bits, and 65000 (0xFDE8) changes
+  // if its bytes are swapped.
+  const DecodedImage grey16 = image16(1, 2, ColorLayout::grey, {1, 65000});
+  const DecodedImage rgb16 = image16(1, 2, ColorLayout::rgb, {1, 65000, 258, 65535, 0, 513});
+  const DecodedImage rgba16 = image16(1, 2, ColorLayout::rgba, {1, 65000, 258, 65535, 0, 513, 40000, 300});
+  const DecodedImage rgb{1, 2, kRgb8, {1, 2, 3, 4, 5, 6}};
 
   using Encoder = Result<std::vector<std::uint8_t>> (*)(const DecodedImage&);
   const struct {
@@ -43,9 +52,12 @@
       {"PNG grey 16-bit", encode_png, grey16, grey16},
       {"PNG grey with alpha", encode_png, grey_alpha, to_rgba8(grey_alpha)},
       {"PNG RGB", encode_png, rgb, rgb},
+      {"PNG RGB 16-bit", encode_png, rgb16, rgb16},
+      {"PNG RGBA 16-bit", encode_png, rgba16, rgba16},
       {"WebP RGBA", encode_webp_lossless, kReference, kReference},  // its one zero alpha is over black
       {"WebP RGB", encode_webp_lossless, rgb, rgb},
-      {"WebP grey", encode_webp_lossless, grey, DecodedImage{3, 1, kRgb8, {0, 0, 0, 128, 128, 128, 255, 255, 255}}},
+      {"WebP grey", encode_webp_lossless, grey,
+       DecodedImage{3, 2, kRgb8, {0, 0, 0, 128, 128, 128, 255, 255, 255, 7, 7, 7, 90, 90, 90, 201, 201, 201}}},
       {"WebP grey with alpha", encode_webp_lossless, grey_alpha, to_rgba8(grey_alpha)},
   };
   for (const auto& c : cases) {
@@ -58,19 +70,34 @@
   }
 }
 
-TEST(ImageEncode, JpegKeepsFlatColoursClose) {
-  DecodedImage flat{16, 16, kRgba8, {}};
-  // 16 · 16 = 256 opaque pixels. The alpha must be 255, because JPEG drops it and `to_rgba8` fills
-  // in 255 afterwards.
-  for (int i = 0; i < 256; ++i) flat.pixels.insert(flat.pixels.end(), {30, 140, 220, 255});
+// Encodes an image filled with `pixel`; every decoded pixel must be close to `expected`, in RGBA.
+void expect_flat_jpeg(const std::string& name, PixelFormat format, const std::vector<std::uint8_t>& pixel,
+                      const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  DecodedImage flat{16, 16, format, {}};
+  // 16 · 16 = 256 equal pixels.
+  for (int i = 0; i < 256; ++i) flat.pixels.insert(flat.pixels.end(), pixel.begin(), pixel.end());
   const auto encoded = encode_jpeg(flat, 95);
   ASSERT_TRUE(encoded) << encoded.error().to_string();
   const auto decoded = decode_image(*encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->format, kRgb8);
   const DecodedImage rgba = to_rgba8(*decoded);
+  ASSERT_EQ(rgba.pixels.size(), 256u * 4u);
   for (std::size_t i = 0; i < rgba.pixels.size(); ++i)
-    ASSERT_NEAR(rgba.pixels[i], flat.pixels[i], 3) << "byte " << i;
+    ASSERT_NEAR(rgba.pixels[i], expected[i % 4], 3) << "byte " << i;
+}
+
+// The expected alpha is always 255, because JPEG drops the alpha and `to_rgba8` fills in 255
+// afterwards. A low alpha must leave the colour alone.
+TEST(ImageEncode, JpegKeepsFlatColoursClose) {
+  const std::vector<std::uint8_t> blue = {30, 140, 220, 255};
+  const std::vector<std::uint8_t> grey = {128, 128, 128, 255};
+  expect_flat_jpeg("RGBA", kRgba8, blue, blue);
+  expect_flat_jpeg("RGBA with low alpha", kRgba8, {30, 140, 220, 40}, blue);
+  expect_flat_jpeg("RGB", kRgb8, {30, 140, 220}, blue);
+  expect_flat_jpeg("grey", kGrey8, {128}, grey);
+  expect_flat_jpeg("grey with low alpha", {ColorLayout::grey_alpha, ChannelType::u8}, {128, 40}, grey);
 }
 
 TEST(ImageEncode, RefusesWhatTheFormatCannotHold) {
@@ -80,10 +107,13 @@
   // One byte short: 2 · 2 · 4 = 16 are needed.
   const DecodedImage short_buffer{2, 2, kRgba8, std::vector<std::uint8_t>(15)};
   EXPECT_FALSE(encode_png(floats));
+  EXPECT_FALSE(encode_webp_lossless(floats));
+  EXPECT_FALSE(encode_jpeg(floats));
   EXPECT_FALSE(encode_webp_lossless(wide));
   EXPECT_FALSE(encode_jpeg(wide));
-  // Quality 0 is out of range; the image itself is valid.
-  EXPECT_FALSE(encode_jpeg(kReference, 0));
+  // The image itself is valid, so only the quality decides: it runs from 1 to 100.
+  for (const int quality : {-1, 0, 101}) EXPECT_FALSE(encode_jpeg(kReference, quality)) << "quality " << quality;
+  for (const int quality : {1, 100}) EXPECT_TRUE(encode_jpeg(kReference, quality)) << "quality " << quality;
   for (const DecodedImage* bad : {&empty, &short_buffer}) {
     EXPECT_FALSE(encode_png(*bad));
     EXPECT_FALSE(encode_webp_lossless(*bad));
